The origin tests leave some documented behaviour unpinned. When neither address has an origin, the same-text rule is checked only for an equal pair, not for near misses. The exact upper port limit and the parsed fields of an IPv6 address are unchecked too. Please cover these, along with comparing addresses whose scheme has no known default port, so that a regression there fails a test.

The table feeds pairs of addresses to `sameOrigin`, and most rows hold at least one address that parses. The interesting branch is the one where neither does: the contract then accepts only the very same text, trailing slashes aside. The row "no scheme, same text" compares "api.brivon.cn/" with "api.brivon.cn" and expects true, but the neighbouring "no scheme against a URL" has a parsable address on one side. A `sameOrigin` that answered true whenever both parses fail would satisfy both rows.

So I want near misses where both sides are unparsable. "127.0.0.1:8080/" against "127.0.0.1:8081" has no scheme on either side and must be false, and so must "HOST" against "host", because letter case is only ignored for a parsed scheme and host. A second group has a good scheme and host but the port "x", so it fails for a different reason. There "http://127.0.0.1:x//" equals "http://127.0.0.1:x", while a "/v2" path or an upper-case scheme makes the pair differ. A third group uses ftp, whose port stays at -1 when none is given: another path still matches, but ":21" written out does not, since the parser knows no default to fold it into.

The port limit has a similar hole. The row "port out of range" uses 70000 against 4464, which catches wrapping to 16 bits but not a comparison that is off by one. A parser that accepted 65536 would still pass that row, and so would one that refused 65535. I therefore pin both neighbours directly through `parseOrigin`: 65535 must come back as the port, and 65536 must give no value, both for a bracketed host and for a plain one.

The refusals for "http://[::1" and "http://[::1]x" show that malformed brackets are rejected, yet they say nothing about the fields of a well-formed IPv6 address. The "IPv6 ports" row only compares two results with each other, so a host that lost its brackets on both sides would go unnoticed. The header promises that the literal keeps them, so "http://[::1]/path" should give the host "[::1]" and port 80. In the same test, "ftp://files.example:" should give -1, because an empty port counts as none.

I put the comparisons in the existing table rather than in a separate test, because its loop already checks each pair in both orders and labels a failure with the row's name. The field and limit checks need the parsed value, so they belong in a `ParseOrigin` test of their own. I leave out inputs on which the contract is less explicit, such as a signed port, since a test there would fix an accident of the implementation. The expectations follow from the documented rules, so the parser itself should need no change.

@@ -53,6 +53,16 @@
       {"IPv6 ports", "http://[::1]:8080", "http://[::1]:8081", false},
       {"no scheme, same text", "api.brivon.cn/", "api.brivon.cn", true},
       {"no scheme against a URL", "api.brivon.cn", "https://api.brivon.cn", false},
+      // With no origin on either side only the text counts, so letter case matters as well.
+      {"no scheme, another port", "127.0.0.1:8080/", "127.0.0.1:8081", false},
+      {"no scheme, letter case", "HOST", "host", false},
+      {"no scheme, another path", "host/v2", "host", false},
+      {"bad port, same text", "http://127.0.0.1:x//", "http://127.0.0.1:x", true},
+      {"bad port, another path", "http://127.0.0.1:x/v2", "http://127.0.0.1:x", false},
+      {"bad port, scheme letter case", "HTTP://127.0.0.1:x", "http://127.0.0.1:x", false},
+      // No default port is known for ftp, so one written out never equals none.
+      {"no default, another path", "ftp://files.example/a", "ftp://files.example", true},
+      {"no default, port written out", "ftp://files.example:21", "ftp://files.example", false},
       {"port not a number", "https://api.brivon.cn:x", "https://api.brivon.cn", false},
       {"port out of range", "http://127.0.0.1:70000", "http://127.0.0.1:4464", false},
       {"no host", "https://", "https://api.brivon.cn", false},
@@ -85,5 +95,24 @@
   EXPECT_FALSE(parseOrigin("http://[::1]x").has_value());
 }
 
+TEST(ParseOrigin, KeepsIPv6BracketsAndChecksThePortLimit) {
+  // The colons inside the brackets belong to the host; none of them starts a port.
+  auto o = parseOrigin("http://[::1]/path");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->host, "[::1]");
+  EXPECT_EQ(o->port, 80);
+  // 65535 is the highest port there is; the next number is refused with and without brackets.
+  o = parseOrigin("http://[::1]:65535");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->host, "[::1]");
+  EXPECT_EQ(o->port, 65535);
+  EXPECT_FALSE(parseOrigin("http://[::1]:65536").has_value());
+  EXPECT_FALSE(parseOrigin("http://127.0.0.1:65536").has_value());
+  // An empty port counts as none, so without a known default it stays open.
+  o = parseOrigin("ftp://files.example:");
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->port, -1);
+}
+
 }  // namespace
 }  // namespace brivon::client
